The parser test leaves some boundary and malformed inputs unpinned. A full GSA satellite list is never tried, nor is a short GSA that follows one. An empty sentence, a sentence with no type and the unhandled GLL and VTG types are missing from the refusals. After a truncated GGA, HDOP is not checked, and a GGA with no fields is not tried. The number readers lack cases such as a lone sign, a lone point or a signed integer. Please cover these inputs, so that a regression on damaged recordings shows up in the test.

Stored recordings carry imperfect sentences, and the parser deliberately does not verify checksums. The field handling is therefore what protects the running fix from damaged text. The test already has a section for malformed and short sentences, but several inputs at the edges are missing from it. I want to add them as checks against the parser as it stands, without asking for any new behaviour.

The refusal section takes a snapshot of `m_Current` and names the kinds of sentence that must leave it unchanged. The comment there lists a missing or doubled `*`, GSA or GSV with the GP talker, a lowercase talker, null and a lone `*`. It does not list an empty string, which is a different input from null, or a sentence such as `$*00`, which has a terminator but no type. GLL and VTG are well-formed NMEA types for which the parser declares no handler, so `parse` should return false for them too. GLL is the more interesting of the two, because it carries a position that must not reach the fix. I put these checks directly after the snapshot, so that they fall under the same comparison, and I extend the comment so that its list stays complete.

The truncated GGA `$GPGGA,1,4900.000,N*00` is followed by checks that the latitude becomes 4900 and the longitude stays 1131. Nothing there looks at HDOP, although the sentence lacks that field as well. The parser's contract says that a missing field is taken as an empty one, and an empty HDOP should keep the old value. The expected value is therefore 0.9 as a float, which the earlier full GGA sets. If the handler started to write 0 for an absent HDOP, the present lines here would still pass, whereas the new check would fail.

I also add `$GPGGA*00`, where even the position is absent. It should be accepted as a handled type, with latitude 4900, `NS` equal to `'N'`, longitude 1131 and the same HDOP afterwards. I leave the satellite count out of these checks, because I have not confirmed what an absent count does, and the test should not turn a guess into a requirement.

For GSA, the lines at hand use at most three channels in a sentence, and one of those channels, 261, is stored as 5. `TMKGpsData` has room for 12 channels, and a full list is where an off-by-one error would appear. With channels 01 to 12 followed by 2.0, 0.9 and 1.8, the GPS count must be 12 and the channel at index 11 must be 12. Reading one field too many would count the 2.0 as a thirteenth satellite, and reading one too few would give 11. A second full sentence with 67 to 78 must give a GLONASS count of 12 and a total of 24.

After those two sentences every slot is occupied, which makes this a good moment to send `$GNGSA,A,3,05*00`. The GPS count must drop to 1, index 0 must hold 5, and indexes 1 and 11 must read 0. This catches a handler that stops at the end of a short sentence and leaves old channels behind. I start the sequence with `clear()`, so that the toggle state from the earlier sentences does not matter, and the GNS section that follows clears the parser again.

The number readers follow a leading-number rule: blanks, an optional sign, digits and, for decimals, a fraction. The integer checks here are only `"08"` and `"7.9"`. I add a lone sign, a lone point and a doubled sign, which have no number at the start and must give 0. I also add `"-.5"`, `"7."` and `"1.5.3"`, which must give -0.5, 7 and 1.5. The integer reader gets empty text, letters and a lone sign for 0, and `" -12"` and `"+4"` for the signed reads.

I considered a separate test for these inputs, but the existing one already groups its checks by topic and clears the parser between groups. Placing each case beside its relatives keeps the comments useful and needs no new fixture. The decimals I chose for the readers, such as 0.5 and 1.5, are exact in binary, so plain equality is safe for them. I avoid out-of-range channel indexes, because the header does not state what they return.

@@ -86,8 +86,13 @@
     // Malformed and short sentences.
     parser.clear();
     // Every sentence below is refused and must leave this snapshot unchanged: no '*', two '*', GSA
-    // or GSV with the GP talker, a lowercase talker, null and a lone '*'.
+    // or GSV with the GP talker, a lowercase talker, null, a lone '*', an empty sentence, a '$'
+    // without a type, and GLL and VTG, which have no handler.
     const TMKGpsData before = parser.m_Current;
+    EXPECT_FALSE(parser.parse(""));
+    EXPECT_FALSE(parser.parse("$*00"));
+    EXPECT_FALSE(parser.parse("$GPGLL,4807.038,N,01131.000,E,123519,A*00"));
+    EXPECT_FALSE(parser.parse("$GPVTG,084.4,T,077.8,M,022.4,N,041.5,K*00"));
     EXPECT_FALSE(parser.parse("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     EXPECT_FALSE(parser.parse("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47*47"));
     EXPECT_FALSE(parser.parse("$GPGSA,A,3,05,12,29,,,,,,,,,,2.0,0.9,1.8*00"));
@@ -106,6 +111,13 @@
     EXPECT_TRUE(parser.parse("$GPGGA,1,4900.000,N*00"));
     EXPECT_EQ(parser.m_Current.Latitude, 4900.0);
     EXPECT_EQ(parser.m_Current.Longitude, 1131.0);
+    EXPECT_EQ(parser.m_Current.HDOP, static_cast<double>(0.9f));
+    // A GGA with nothing but its type keeps the whole position and the HDOP.
+    EXPECT_TRUE(parser.parse("$GPGGA*00"));
+    EXPECT_EQ(parser.m_Current.Latitude, 4900.0);
+    EXPECT_EQ(parser.m_Current.NS, 'N');
+    EXPECT_EQ(parser.m_Current.Longitude, 1131.0);
+    EXPECT_EQ(parser.m_Current.HDOP, static_cast<double>(0.9f));
     EXPECT_TRUE(parser.parse("$GNGSA,A,3,05*00"));
     EXPECT_EQ(parser.m_Current.SatelliteUsedCount_GPS, 1u);
     EXPECT_TRUE(parser.parse("$GNGNS*00"));
@@ -152,6 +164,22 @@
     EXPECT_EQ(parser.m_Current.SatelliteUsedAtIndex(0), 5);
     EXPECT_EQ(parser.m_Current.SatelliteUsedCount_GPS, 1u);
 
+    // All twelve channels in use: the last one is read, and the 2.0 after it is not a satellite.
+    parser.clear();
+    EXPECT_TRUE(parser.parse("$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.0,0.9,1.8*00"));
+    EXPECT_EQ(parser.m_Current.SatelliteUsedCount_GPS, 12u);
+    EXPECT_EQ(parser.m_Current.SatelliteUsedAtIndex(11), 12);
+    EXPECT_TRUE(parser.parse("$GNGSA,A,3,67,68,69,70,71,72,73,74,75,76,77,78,2.0,0.9,1.8*00"));
+    EXPECT_EQ(parser.m_Current.SatelliteUsedCount_GLONASS, 12u);
+    EXPECT_EQ(parser.m_Current.SatelliteUsedCount, 24u);
+    EXPECT_EQ(parser.m_Current.SatelliteUsedAtIndex(11), 78);
+    // A truncated GSA after a full one leaves no old channel behind.
+    EXPECT_TRUE(parser.parse("$GNGSA,A,3,05*00"));
+    EXPECT_EQ(parser.m_Current.SatelliteUsedCount_GPS, 1u);
+    EXPECT_EQ(parser.m_Current.SatelliteUsedAtIndex(0), 5);
+    EXPECT_EQ(parser.m_Current.SatelliteUsedAtIndex(1), 0);
+    EXPECT_EQ(parser.m_Current.SatelliteUsedAtIndex(11), 0);
+
     parser.clear();
     // GNS gives the satellite count and HDOP directly and sets Enable_GNGNS.
     EXPECT_TRUE(parser.parse("$GNGNS,123519.00,4807.038,N,01131.000,E,AA,14,0.7,545.4,46.9,,*00"));
@@ -184,6 +212,18 @@
     EXPECT_EQ(TMKNmeaFloat("1e5"), 1.0f);
     EXPECT_EQ(TMKNmeaInt("08"), 8);
     EXPECT_EQ(TMKNmeaInt("7.9"), 7);
+    // A sign or a point without digits is no number, and reading stops at a second point.
+    EXPECT_EQ(TMKNmeaFloat("-"), 0.0f);
+    EXPECT_EQ(TMKNmeaFloat("."), 0.0f);
+    EXPECT_EQ(TMKNmeaFloat("--5"), 0.0f);
+    EXPECT_EQ(TMKNmeaFloat("-.5"), -0.5f);
+    EXPECT_EQ(TMKNmeaFloat("7."), 7.0f);
+    EXPECT_EQ(TMKNmeaFloat("1.5.3"), 1.5f);
+    EXPECT_EQ(TMKNmeaInt(""), 0);
+    EXPECT_EQ(TMKNmeaInt("abc"), 0);
+    EXPECT_EQ(TMKNmeaInt("-"), 0);
+    EXPECT_EQ(TMKNmeaInt(" -12"), -12);
+    EXPECT_EQ(TMKNmeaInt("+4"), 4);
 
     // The index truncates and holds below the length.
     const struct {
